Writing geometry in the 6.x layout builds a complete temporary array of control points, line indices or polygon vertices, only to send its values to the stream one at a time. NURBS grids also duplicate all their control points in both layouts, even when U and V are not flipped. On large scenes this costs memory for nothing. Those 6.x values should go to the stream without such an array, and NURBS grids should use the object's own points. Field names, order and values must stay the same, with one correction: when the final polygon starts at the end of the vertex array, the last vertex must still carry its end mark.

The 6.x layout writes an array as a field with one `WriteInt` or `WriteDouble` call per value, so it never needs the values side by side in memory. `Points` ignores that. For 6.x it always fills a `std::vector<double>` with every moved point, passes it to `DoubleValues`, and `DoubleValues` loops over it to write single values. The vector lives only to be read once, in order.

NURBS surfaces pay twice. `GeometryWriterGrid` copies the control points into `mPoints` even when nothing is flipped, and `Points` then builds its own vector from that copy. A `ZnxVector4` is four doubles, 32 bytes. A 1000 by 1000 grid therefore takes 32 MB for `mPoints` and, with w included, another 32 MB of doubles in 6.x. With the object's own array as the source and the values sent straight out, an unflipped 6.x grid needs neither.

The 7.x layout is different, because `WriteDoubleArray` and `WriteIntArray` take the whole array in one call. Values that have to be computed first, such as points moved by a real pivot, must still be collected. When the pivot equals the identity within the tolerance of `NotEquals`, the stored points already go out through the stride with no copy, and I want to keep that path exactly as it is.

So the code that produces values should not care which layout it feeds. I plan a small file-local sink that accepts values in order. For 6.x it opens the field at construction and writes each value at once; for 7.x it collects the values and hands over one typed array when finished. An empty 6.x array still yields an empty field, and an empty 7.x array still yields no field, which are the rules `IntValues` and `DoubleValues` follow today.

I considered branching on `mSeven` inside each writer instead. That would put the pivot arithmetic, the line end marks and the polygon marks in two loops each, and the two layouts could drift apart. I also considered closing the field in the sink's destructor. `WriteLine` calls `WriteObjectWithProgress` in the same scope right after the index field, so the field has to be closed before that call. An explicit finishing call makes the moment plain.

Flipped grids need care. Today the constructor fills both `mPointOrder` and a turned copy in `mPoints`. The map alone is enough: written point k is stored point `mPointOrder[k]`. For u = 3 and v = 2 the map is {0, 3, 1, 4, 2, 5}, so reading through it gives the sequence the turned copy holds today. The map must stay in any case, because the tail receives it through `Order()`.

There is one trap with a flipped grid in 7.x. With an identity pivot, the current code writes the turned points through the stride, untouched by the matrix. If the mapped path always multiplied by the pivot, a pivot that differs from the identity by less than 1e-6 could alter the values slightly. The shared point function therefore decides separately whether to move a point, and when it does not, it passes on the stored coordinates. As today, w always comes from the stored point.

The grid will hold a pointer into the object's control points instead of owning them. `WriteNurbs` and `WriteNurbsSurface` use that pointer only up to the point field, before the knots and the tail are written, and stream calls have no reason to resize the geometry. The check for an empty grid becomes a check on the point count, so an object without points still writes nothing and returns true.

For lines, the present code copies all indices and then complements the entries at the end-point positions. `ZnxLine` keeps its end points strictly increasing, and `AddEndPoint` refuses a position that is not above the last one. One cursor over the end points can therefore advance along with the index loop. Indices {0, 1, 2, 3} with end points at positions 1 and 3 give 0, -2, 2, -4 before and after. A position past the index array is never reached, and an index that is already negative is passed on as it is.

The polygon vertices need the same treatment, and here the present walk has a defect. It skips a start past the previous accepted one only when `start > count`, so such a start equal to `count` is accepted and `values[count - 1]` is complemented. After the loop the same entry is complemented again, which restores the plain index. A final polygon with no corners would probably report exactly such a start.

Take vertices {0, 1, 2} with polygon starts 0 and 3. Today the entry 2 becomes -3 in the loop and 2 again afterwards, so the field holds 0, 1, 2 with no end mark at all. A streaming walk finishes a polygon by writing its plain vertices and then the complemented last one, so reproducing the double complement would take a special case. I would rather accept only starts below `count`. The result is 0, 1, -3, which matches the comment above the walk: the last polygon ends at the array's end.

Other meshes keep their output. With vertices {0, 1, 2, 2, 1, 3} and starts 0 and 3, both versions write 0, 1, -3, 2, 1, -4. A start that does not move past the last accepted one is still skipped. Because accepted starts stay below `count`, at least one vertex is always left for the final polygon, so the closing step cannot read past the array.

The signatures of `IntValues`, `DoubleValues` and `Points` must not move, since the array-field code calls `Points` and the shape writer calls the other two with its own vectors. `IntValues` and `DoubleValues` are the same function apart from the element type, so one template can serve both, and the sink can use it for the finished 7.x array. The mapped variant of the point writer stays local to this file, because only the two NURBS surface writers need it.

Tests should compare the field output in both layouts for an unflipped and a flipped grid, each with an identity and a translated pivot, since those combinations take different paths. A flipped 7.x grid with a pivot shifted by less than 1e-6 should give the stored coordinates exactly. Empty arrays should keep the difference between an empty 6.x field and no 7.x field. Finally, a line with two end points and a mesh whose last polygon starts at the array's length should pin down the marks.

@@ -1,7 +1,8 @@
 /*
  * Writes the geometry fields of NURBS, surfaces, patches, curves, trims, boundaries, lines,
  * subdivisions and meshes to the context's field stream. IntValues, DoubleValues and Points choose
- * per array between the 6.x single-value form and the 7.x typed array. Each Write method writes
+ * per array between the 6.x single-value form and the 7.x typed array; computed values go to the
+ * 6.x stream one by one and are collected only for a 7.x array. Each Write method writes
  * its version and shape fields, then its points and arrays, and calls RunTail at a fixed spot so
  * the layout adds its shared tail; a flipped NURBS passes the map from written to stored points.
  * WriteLayerBlocks lists layer elements by numbers the caller assigned.
@@ -32,67 +33,121 @@
 #include "sdk/scene/znx_layer.h"
 #include "sdk/scene/znx_layer_element.h"
 
+namespace {
+
+// One value of the 6.x form, by element type.
+void GeometryWriterSingle(ZnxFieldStream* s, int32_t value) { s->WriteInt(value); }
+void GeometryWriterSingle(ZnxFieldStream* s, double value) { s->WriteDouble(value); }
+
+// One typed array of the 7.x form, by element type.
+void GeometryWriterArray(ZnxFieldStream* s, int64_t count, const int32_t* values) { s->WriteIntArray(count, values); }
+void GeometryWriterArray(ZnxFieldStream* s, int64_t count, const double* values) { s->WriteDoubleArray(count, values); }
+
+// An array that already lies in memory. A null array counts as empty. 7.x writes nothing for a
+// zero or negative count, else one typed array; 6.x always opens the field, so an empty array
+// still yields an empty field, and writes each value singly.
+template <typename T>
+void GeometryWriterStored(ZnxFieldStream* s, bool seven, const char* name, const T* values, int64_t count) {
+  if (!values) count = 0;
+  if (seven && count <= 0) return;
+  s->BeginField(name);
+  if (seven) {
+    GeometryWriterArray(s, count, values);
+  } else {
+    for (int64_t i = 0; i < count; ++i) GeometryWriterSingle(s, values[i]);
+  }
+  s->EndField();
+}
+
+// One array field whose values are computed in order. 6.x opens the field at once and passes each
+// value straight to the stream; 7.x needs the whole array in one call, so only there the values
+// are collected. Nothing else may be written to the stream between construction and Finish.
+template <typename T>
+class GeometryWriterSink {
+ public:
+  GeometryWriterSink(ZnxFieldStream* s, bool seven, const char* name, int64_t expected)
+      : mStream(s), mSeven(seven), mName(name) {
+    if (mSeven) {
+      mValues.reserve(static_cast<size_t>(std::max<int64_t>(expected, 0)));
+    } else {
+      mStream->BeginField(mName);
+    }
+  }
+
+  void Add(T value) {
+    if (mSeven) {
+      mValues.push_back(value);
+    } else {
+      GeometryWriterSingle(mStream, value);
+    }
+  }
+
+  // Ends the 6.x field, or writes the collected 7.x array, if it holds anything.
+  void Finish() {
+    if (mSeven) {
+      GeometryWriterStored(mStream, true, mName, mValues.data(), static_cast<int64_t>(mValues.size()));
+    } else {
+      mStream->EndField();
+    }
+  }
+
+ private:
+  ZnxFieldStream* mStream;
+  bool mSeven;
+  const char* mName;
+  std::vector<T> mValues;
+};
+
+// Three doubles per point, four with w. With an order, written point i is the stored point
+// (*order)[i]; without one the points go out as stored.
+void GeometryWriterPoints(ZnxFieldStream* s, bool seven, const char* name, int32_t count, const ZnxVector4* points,
+                          const std::vector<int32_t>* order, const ZnxAffineMatrix& pivot, bool withW) {
+  static const ZnxAffineMatrix kIdentity;
+  if (!points) count = 0;
+  if (seven && count <= 0) return;
+  const int32_t components = withW ? 4 : 3;
+  // 6.x always applies the pivot; 7.x leaves the points alone when it equals kIdentity.
+  const bool move = !seven || pivot.NotEquals(kIdentity);
+  if (!move && !order) {
+    // The stored points as they are; without w the stride skips it.
+    s->BeginField(name);
+    s->WriteDoubleArray(count, points[0].Data(), components, sizeof(ZnxVector4));
+    s->EndField();
+    return;
+  }
+  GeometryWriterSink<double> sink(s, seven, name, static_cast<int64_t>(count) * components);
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxVector4& stored = points[order ? (*order)[i] : i];
+    // The pivot moves x, y and z only; w is copied from the stored point.
+    const ZnxVector4 written = move ? pivot.MultiplyPoint(stored) : stored;
+    sink.Add(written[0]);
+    sink.Add(written[1]);
+    sink.Add(written[2]);
+    if (withW) sink.Add(stored[3]);
+  }
+  sink.Finish();
+}
+
+}  // namespace
+
 // The stream pointer and the 7.x flag are read from the context once, at construction.
 ZnxNativeGeometryWriter::ZnxNativeGeometryWriter(ZnxNativeWriteContext& context)
     : mContext(context), mStream(context.mStream), mSeven(context.IsSevenLayout()) {}
 
-// A null array counts as empty. 7.x writes nothing for a zero or negative count, else one typed
-// array; 6.x always opens the field, so an empty array still yields an empty field, and writes
-// each value singly.
+// The layout's form of an array in memory; see GeometryWriterStored for the empty cases.
 void ZnxNativeGeometryWriter::IntValues(const char* name, const int32_t* values, int64_t count) {
-  if (!values) count = 0;
-  if (mSeven) {
-    if (count <= 0) return;
-    mStream->BeginField(name);
-    mStream->WriteIntArray(count, values);
-    mStream->EndField();
-    return;
-  }
-  mStream->BeginField(name);
-  for (int64_t i = 0; i < count; ++i) mStream->WriteInt(values[i]);
-  mStream->EndField();
+  GeometryWriterStored(mStream, mSeven, name, values, count);
 }
 
 // Same rules as IntValues, applied to doubles.
 void ZnxNativeGeometryWriter::DoubleValues(const char* name, const double* values, int64_t count) {
-  if (!values) count = 0;
-  if (mSeven) {
-    if (count <= 0) return;
-    mStream->BeginField(name);
-    mStream->WriteDoubleArray(count, values);
-    mStream->EndField();
-    return;
-  }
-  mStream->BeginField(name);
-  for (int64_t i = 0; i < count; ++i) mStream->WriteDouble(values[i]);
-  mStream->EndField();
-}
-
+  GeometryWriterStored(mStream, mSeven, name, values, count);
+}
+
+// Eight points without w become 24 values; no points give an empty field in 6.x, none in 7.x.
 void ZnxNativeGeometryWriter::Points(const char* name, int32_t count, const ZnxVector4* points,
                                      const ZnxAffineMatrix& pivot, bool withW) {
-  if (!points) count = 0;
-  static const ZnxAffineMatrix kIdentity;
-  // Three doubles per point, four with w; eight points without w become 24 values.
-  const int32_t components = withW ? 4 : 3;
-  if (mSeven && count <= 0) return;
-  // Only 7.x with a pivot equal to kIdentity takes this path; 6.x always builds the copy below.
-  if (mSeven && !pivot.NotEquals(kIdentity)) {
-    // The stored points as they are; without w the stride skips it.
-    mStream->BeginField(name);
-    mStream->WriteDoubleArray(count, points[0].Data(), components, sizeof(ZnxVector4));
-    mStream->EndField();
-    return;
-  }
-  // The pivot moves x, y and z only; w is copied from the stored point, and the values go through
-  // DoubleValues, so 6.x still gets an empty field for no points.
-  std::vector<double> values;
-  values.reserve(static_cast<size_t>(std::max(count, 0)) * components);
-  for (int32_t i = 0; i < count; ++i) {
-    const ZnxVector4 moved = pivot.MultiplyPoint(points[i]);
-    values.insert(values.end(), {moved[0], moved[1], moved[2]});
-    if (withW) values.push_back(points[i][3]);
-  }
-  DoubleValues(name, values.data(), static_cast<int64_t>(values.size()));
+  GeometryWriterPoints(mStream, mSeven, name, count, points, nullptr, pivot, withW);
 }
 
 // With no tail set, geometry is written without tail fields.
@@ -120,7 +175,9 @@
   int32_t mKnotCount[2] = {0, 0};
   const int32_t* mMultiplicity[2] = {nullptr, nullptr};
   int32_t mMultiplicityCount[2] = {0, 0};
-  std::vector<ZnxVector4> mPoints;
+  // The object's own points, in stored order even when flipped; Order() gives the written order.
+  const ZnxVector4* mPoints = nullptr;
+  int32_t mPointCount = 0;
   // Filled only when flipped; entry k is the stored index of written point k.
   std::vector<int32_t> mPointOrder;
   bool mFlipped = false;
@@ -156,27 +213,21 @@
     // With u = 4 and six multiplicities, four are kept; a negative count gives zero.
     mMultiplicityCount[a] = std::max(0, std::min(u, uMultCount));
     mMultiplicityCount[b] = std::max(0, std::min(v, vMultCount));
-    // No stored array or no points leaves mPoints empty, which the Write methods take as nothing
-    // to write.
+    // No stored array or no points leaves mPointCount at 0, which the Write methods take as
+    // nothing to write.
     if (!stored || points <= 0) return;
-    if (!mFlipped) {
-      // Unflipped grids, including a flip request whose u * v misses the point count, copy the
-      // points in stored order.
-      mPoints.assign(stored, stored + points);
-      return;
-    }
+    mPoints = stored;
+    mPointCount = points;
+    // Unflipped grids, including a flip request whose u * v misses the point count, are written in
+    // stored order and need no map.
+    if (!mFlipped) return;
     // Written point (i, j) of the turned grid, i along its U (the stored V), is stored point
     // (j, i): index i * u + j.
-    mPoints.resize(static_cast<size_t>(points));
     mPointOrder.resize(static_cast<size_t>(points));
     // For u = 3 and v = 2 this yields mPointOrder {0, 3, 1, 4, 2, 5}: written point 1 is j 0, i 1,
     // stored at 1 * 3 + 0 = 3.
     for (int32_t j = 0; j < u; ++j) {
-      for (int32_t i = 0; i < v; ++i) {
-        const int32_t written = j * v + i;
-        mPointOrder[written] = i * u + j;
-        mPoints[written] = stored[i * u + j];
-      }
+      for (int32_t i = 0; i < v; ++i) mPointOrder[j * v + i] = i * u + j;
     }
   }
   // Null when unflipped, telling the tail that written and stored positions coincide.
@@ -211,10 +262,11 @@
   if (!nurbs) return true;
   const GeometryWriterGrid grid(*nurbs, *nurbs, nurbs->GetUMultiplicityVector(), nurbs->GetUMultiplicityCount(),
                                 nurbs->GetVMultiplicityVector(), nurbs->GetVMultiplicityCount());
-  if (grid.mPoints.empty()) return true;
+  if (grid.mPointCount <= 0) return true;
   mStream->WriteIntField("NurbVersion", 200);
   GeometryWriterGridFields(mStream, grid, nurbs->GetSurfaceMode(), "NurbOrder");
-  Points("Points", static_cast<int32_t>(grid.mPoints.size()), grid.mPoints.data(), nurbs->GetPivot(), true);
+  GeometryWriterPoints(mStream, mSeven, "Points", grid.mPointCount, grid.mPoints, grid.Order(), nurbs->GetPivot(),
+                       true);
   IntValues("MultiplicityU", grid.mMultiplicity[0], grid.mMultiplicityCount[0]);
   IntValues("MultiplicityV", grid.mMultiplicity[1], grid.mMultiplicityCount[1]);
   DoubleValues("KnotVectorU", grid.mKnots[0], grid.mKnotCount[0]);
@@ -228,11 +280,12 @@
 bool ZnxNativeGeometryWriter::WriteNurbsSurface(ZnxNurbsSurface* surface) {
   if (!surface) return true;
   const GeometryWriterGrid grid(*surface, *surface, nullptr, 0, nullptr, 0);
-  if (grid.mPoints.empty()) return true;
+  if (grid.mPointCount <= 0) return true;
   mStream->WriteStringField("Type", "NurbsSurface");
   mStream->WriteIntField("NurbsSurfaceVersion", 100);
   GeometryWriterGridFields(mStream, grid, surface->GetSurfaceMode(), "NurbsSurfaceOrder");
-  Points("Points", static_cast<int32_t>(grid.mPoints.size()), grid.mPoints.data(), surface->GetPivot(), true);
+  GeometryWriterPoints(mStream, mSeven, "Points", grid.mPointCount, grid.mPoints, grid.Order(), surface->GetPivot(),
+                       true);
   DoubleValues("KnotVectorU", grid.mKnots[0], grid.mKnotCount[0]);
   DoubleValues("KnotVectorV", grid.mKnots[1], grid.mKnotCount[1]);
   RunTail(surface, grid.Order());
@@ -335,19 +388,21 @@
   mStream->WriteIntField("LineVersion", 100);
   Points("Points", line->GetControlPointsCount(), line->GetControlPoints(), line->GetPivot(), false);
   const int32_t size = line->GetIndexArraySize();
-  std::vector<int32_t> indices(static_cast<size_t>(std::max(size, 0)));
-  for (int32_t i = 0; i < size; ++i) indices[i] = line->GetPointIndexAt(i);
-  // An end point is marked by complementing its index; end-point positions outside the
-  // index array mark nothing.
-  for (int32_t e = 0; e < line->GetEndPointCount(); ++e) {
-    const int32_t position = line->GetEndPointAt(e);
-    // Indices {0, 1, 2, 3} with end points at positions 1 and 3 become {0, -2, 2, -4}; index 0
-    // would become -1, so it stays distinct. An entry already negative is left alone, so a
-    // repeated end position marks once.
-    if (position >= 0 && position < size && indices[position] >= 0) indices[position] = -indices[position] - 1;
-  }
-  // The marked copy is written; the line's own index array is unchanged.
-  IntValues("PointsIndex", indices.data(), size);
+  const int32_t ends = line->GetEndPointCount();
+  GeometryWriterSink<int32_t> indices(mStream, mSeven, "PointsIndex", size);
+  // The end points are strictly increasing, so one cursor follows the index positions; end-point
+  // positions outside the index array mark nothing.
+  int32_t e = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    int32_t index = line->GetPointIndexAt(i);
+    while (e < ends && line->GetEndPointAt(e) < i) ++e;
+    // An end point is marked by complementing its index: {0, 1, 2, 3} with end points at positions
+    // 1 and 3 is written as {0, -2, 2, -4}; index 0 would become -1, so it stays distinct. An
+    // index already negative is left alone.
+    if (e < ends && line->GetEndPointAt(e) == i && index >= 0) index = -index - 1;
+    indices.Add(index);
+  }
+  indices.Finish();
   mContext.WriteObjectWithProgress(line);
   return true;
 }
@@ -395,18 +450,26 @@
   // The last vertex of every polygon is complemented. The polygon starts are checked against
   // the array, so starts out of order or past the end cannot make the walk skip the marks:
   // every polygon ends where the next valid start begins, the last one at the array's end.
-  std::vector<int32_t> values(vertices, vertices + count);
-  int32_t previousStart = 0;
+  GeometryWriterSink<int32_t> values(mStream, mSeven, "PolygonVertexIndex", count);
+  // The first vertex not yet written, which is also the last accepted start.
+  int32_t next = 0;
+  // Writes the vertices from next up to end, the last of them complemented; end lies past next.
+  const auto writePolygon = [&](int32_t end) {
+    for (; next < end - 1; ++next) values.Add(vertices[next]);
+    values.Add(-vertices[next] - 1);
+    ++next;
+  };
   for (int32_t p = 1; p < polygons; ++p) {
     const int32_t start = mesh->GetPolygonVertexIndex(p);
-    // A start that does not move past the previous accepted one, or lies past count, marks nothing
-    // and leaves previousStart unchanged.
-    if (start <= previousStart || start > count) continue;
-    values[start - 1] = -values[start - 1] - 1;
-    previousStart = start;
-  }
-  values[count - 1] = -values[count - 1] - 1;
-  IntValues("PolygonVertexIndex", values.data(), count);
+    // A start that does not move past the previous accepted one ends nothing. Neither does one at
+    // count or beyond: the end of the array is marked once, below. Vertices {0, 1, 2} with starts
+    // 0 and 3 are written as {0, 1, -3}.
+    if (start <= next || start >= count) continue;
+    writePolygon(start);
+  }
+  // Every accepted start is below count, so at least one vertex is left here.
+  writePolygon(count);
+  values.Finish();
 }
 
 void ZnxNativeGeometryWriter::WriteMeshEdges(ZnxMesh* mesh) {
